The "skiptotime" command of zvk.avdecoder says where to start but cannot say where to stop. A grabber that wants only the pictures and sound from 10.0 to 10.2 gets tables until the end of the file, and has to discard the surplus itself. Let "skiptotime" take an optional "endtime", in absolute seconds like "presentationtime", at which both outputs send their end of stream. Sound should stop at that time to the nearest sample. An "endtime" that is not a number after the start should be refused with an error. Skips without one must behave as they do today.

A skip today carries one number. The command handler reads "presentationtime", passes it to skipTo, and skipTo turns it into dropBefore on both outputs, which is a lower limit. In nextVideo the end of stream comes when nextRaw returns null, and in nextAudio it comes when read returns no frames. Both mean that the file is exhausted, so a caller who is interested in a short range has no way to say so, and decoding goes on well past what is wanted.

The missing piece is therefore an upper limit that sits beside the lower one. I put it in Output as endAt, because nextVideo and nextAudio already consult their own Output for dropBefore, and skipTo already resets both outputs in one loop. Its default is positive infinity under the name kForever, mirroring kNever. With that default no comparison can succeed, so a node that never receives an "endtime" keeps running to the end of the file.

I considered leaving the range to the consumer, which can compare "presentationtime" itself. That does not help with the cost, since the decoder would keep producing tables, and the consumer would still have to stop the graph by some other means. Sending the ordinary end-of-stream table is better, because it is the signal this node already gives when a file runs out, and whatever follows probably handles it already.

The name and the unit follow the existing key: "endtime" is absolute, as "presentationtime" is. A caller can then take a time from one table and use it as the end of a range without knowing the decoder's origin. A length in seconds would be the alternative, but it would force callers to do subtraction on values that the tables already give them in absolute form.

The exact boundary for pictures needs care because of kSkipSlack. Files may round timestamps to 1 ms, so a picture meant for 1.041667 may be stored as 1.041. A skip to 1.041667 sets dropBefore to 1.040667 and lets that picture through. If the end were compared without the slack, a range ending at 1.041667 would also deliver the picture at 1.041, and two adjoining ranges would both contain it. Comparing against endAt minus kSkipSlack gives the same 1.040667, so the picture belongs to the second range alone.

Take a file with 25 pictures a second, an origin of 0 and a skip to 10.0 with an "endtime" of 10.2. Under the present lines the extra key is ignored, and the pictures at 10.0, 10.04 and so on continue until nextRaw returns null. Under the new lines the pictures at 10.0, 10.04, 10.08, 10.12 and 10.16 go out. The one at 10.2 is decoded, is found not to be below 10.199, and the end of stream is returned in its place.

Sound cannot use the same test on whole blocks, because a block of kAudioBlock frames lasts about 21.3 ms at 48000 Hz and would overshoot the end by up to that much. The table already carries "samples" for a short last block, so I can simply ask read for fewer frames. For the range above, 0.2 s is 9600 frames, which makes nine blocks of 1024 and a last one of 384 when read fills each request. On the next call no frames are left, and the end of stream follows.

The number of frames left is the distance to endAt times the sample rate, rounded to the nearest whole frame. Rounding up would be risky, since a product that should be 384 can come out a hair above it and yield one frame too many. CAudioDecoder::seek also rounds its target to the nearest sample, so both ends of a range follow one rule. The slack plays no part here, because this position counts samples and is not a rounded timestamp. The value stays a double until it is known to be below kAudioBlock, because without an end it is infinite and converting that to an integer is undefined.

The check for the end comes before nvx_newData, so the path that returns the end of stream has no buffer to release. The existing test that drops a block ending before dropBefore stays as it is. Its comment says that sound is never cut, which becomes false, so I reword it to speak of a block's beginning only.

An "endtime" that is equal to or earlier than the start describes an empty range, and a string or NaN describes none at all. Quietly treating any of these as "no end" would decode the rest of the file, the opposite of what was asked. I refuse them with fail and a result of 0, and I do so before skipTo runs, so pending tables and the decoders' positions are untouched. The check applies only when the key is present, so a skip without it is judged no more strictly than before.

Each skip sets endAt, including back to kForever when it names no end. Otherwise a skip to 20.0 after a range that ended at 10.2 would end at once. skipTo also clears ended and takes back the finished state, so a node that stopped at an end time can be sent elsewhere. The comment there mentions only the end of the file as the reason for being finished, and I extend it.

A test should pin down the five pictures of the example and the 9600 samples summed over the audio tables, each followed by one end of stream. It should repeat the skip without "endtime" and see delivery pass 10.2 again. It should also check that two adjoining ranges share no picture, and that an end equal to the start returns 0 with the last error set while the tables go on from where they were.

@@ -1,6 +1,8 @@
 // "zvk.avdecoder": the frame grabber's decoder. The read command ("uri", "wantvideo", "wantaudio") opens the file
 // and makes the ports "zvk.avdecoder.video.0" and "zvk.avdecoder.audio.0"; pictures go out in the decoder's pixel
-// format, turned as they are displayed, with absolute times; the node command "skiptotime" seeks.
+// format, turned as they are displayed, with absolute times; the node command "skiptotime" seeks to its
+// "presentationtime", and its optional "endtime" (absolute as well) ends both streams there instead of at the end
+// of the file.
 #include "engine/ffmpeg_support/support.h"
 #include "engine/nvx_ffmpeg/nodes.h"
 
@@ -34,6 +36,9 @@
 // No time is less than minus infinity, so nothing is dropped until the first skiptotime sets a
 // limit.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+// Every time in a file is less than infinity, so the streams run to the end of the file unless a
+// skiptotime names an end.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Formats whose planes turn as they are (chroma subsampled alike both ways, 8 bits).
 bool turnsPlaneByPlane(AVPixelFormat f)
@@ -61,6 +66,7 @@
     NVXTable pending = nullptr; // made, not yet taken downstream (owned)
     bool ended = false;         // end of stream sent
     double dropBefore = kNever; // skiptotime: absolute time
+    double endAt = kForever;    // skiptotime: absolute time of the range's end, as the command gave it
 };
 
 struct AvDecoder
@@ -101,7 +107,17 @@
         // the first tables made later are checked against. Every other command name, or none, is
         // treated as the read command.
         if (name && std::strcmp(name, "skiptotime") == 0) {
-            skipTo(tableDouble(cmd, "presentationtime", 0.0));
+            const double from = tableDouble(cmd, "presentationtime", 0.0);
+            // Without an "endtime" the streams run to the end of the file. A range that holds nothing
+            // is refused before anything is forgotten, so the node goes on from where it was. The
+            // comparison is written so that NaN is refused as well.
+            double end = kForever;
+            if (nvx_tableHas(cmd, "endtime") &&
+                !(nvx_tableGetDouble(cmd, "endtime", &end) && end > from)) {
+                fail("the skip's endtime is not a time after its presentationtime");
+                return 0;
+            }
+            skipTo(from, end);
             return 1;
         }
         // The ports and decoders are made once per node, so a second read is refused rather than
@@ -160,8 +176,9 @@
                                });
     }
 
-    // Forgets what was made, seeks back to the key frame before t and drops what starts before t (absolute).
-    void skipTo(double t)
+    // Forgets what was made, seeks back to the key frame before t, drops what starts before t and lets both
+    // streams end at end (absolute times; kForever: at the end of the file).
+    void skipTo(double t, double end)
     {
         // Both outputs are reset even if only one has a decoder. A table left pending would
         // otherwise go out after the skip with a time from before it.
@@ -170,9 +187,11 @@
             o->pending = nullptr;
             o->ended = false;
             o->dropBefore = t - kSkipSlack;
-        }
-        // work() may already have reported the node finished at the end of the file; that is taken
-        // back so that it can deliver again.
+            // Set by each skip, so that the end of an earlier range does not outlive it.
+            o->endAt = end;
+        }
+        // work() may already have reported the node finished, at the end of the file or of an earlier
+        // range; that is taken back so that it can deliver again.
         nvx_nodeSetFinishedForNow(graph, node, 0);
         // Decoders seek in time counted from their origin, while t is absolute: with an origin of
         // 2.0, t = 10.0 seeks to 8.0. A target before the origin becomes 0.
@@ -211,6 +230,11 @@
             const double time = mediaTime + videoDecoder->origin();
             if (time < video.dropBefore)
                 continue;
+            // The same slack as in skipTo, so that of two adjoining ranges only the second has the
+            // picture at their border: with 1.041667 as the border, one stored as 1.041 ends this
+            // range, and a skip to 1.041667 starts with it.
+            if (time >= video.endAt - kSkipSlack)
+                return newEndOfStream(context(), "video");
             NVXTable t = videoTable(raw);
             if (!t)
                 throw std::runtime_error("out of memory for a picture's table");
@@ -299,18 +323,25 @@
             // Read before read() moves the position on, so it is the time of the block's first
             // frame.
             const double start = audioDecoder->position() + audioDecoder->origin();
+            // The frames left until the end, to the nearest one: with an end of 1.0 at 48000 Hz, a
+            // block starting at 0.990 gets 480. The number stays a double until it is known to be
+            // small, since without an end it is infinite.
+            const double left = std::round((audio.endAt - start) * audioDecoder->sampleRate());
+            if (left <= 0.0)
+                return newEndOfStream(context(), "audio");
+            const int wanted = left < kAudioBlock ? static_cast<int>(left) : kAudioBlock;
             NVXData data = nvx_newData(context(), sizeof(float) * kAudioBlock * static_cast<size_t>(channels));
             if (!data)
                 throw std::runtime_error("out of memory for a sound block");
             const int frames =
-                audioDecoder->read(reinterpret_cast<float*>(nvx_dataGetPointer(data)), kAudioBlock);
+                audioDecoder->read(reinterpret_cast<float*>(nvx_dataGetPointer(data)), wanted);
             if (frames <= 0) {
                 nvx_release(data);
                 return newEndOfStream(context(), "audio");
             }
-            // Sound is dropped by a block's end, not its start, and never cut. At 48000 Hz a full
-            // block lasts about 21.3 ms: with a limit of 1.0, one starting at 0.990 ends at 1.011
-            // and is kept whole.
+            // Sound is dropped by a block's end, not its start, and a block's beginning is never cut.
+            // At 48000 Hz a full block lasts about 21.3 ms: with a limit of 1.0, one starting at
+            // 0.990 ends at 1.011 and is kept from its first frame on.
             if (start + static_cast<double>(frames) / audioDecoder->sampleRate() <= audio.dropBefore) {
                 nvx_release(data);
                 continue;
